When ygEngineCreateContext fails after Y3D_CreateContext has succeeded, for instance because the device lacks the alpha-test format, it returns 1 but leaves the device context open. ygEngine.context is still null, so ygEngineCloseContext does nothing, and the window or full-screen mode stays taken. ygEngineInitialize has the same fault: if its device list cannot be built, it returns 1 with the device layer still started. A failure at either point should close what that call opened. ygEngineCreateContext should also be split into separate steps, so its failure exits are easy to check. Return values, log texts and successful calls stay as they are.

ygEngineCreateContext opens the device layer's context with Y3D_CreateContext and only then looks up the three default texture formats and allocates its copy of the description. Each of those later steps can fail and return 1. The exits free the format records where there are any, but none of them calls Y3D_CloseContext. The device context that was opened a moment earlier therefore stays open.

The caller cannot repair this. ygEngine.context is assigned near the end, once the stage, the sound session and the particle pool have been dealt with, so it is null at all of these exits. ygEngineCloseContext returns at once when ygEngine.context is null. A caller that gets 1 and then closes the context to be safe achieves nothing, and only Y3D_Close in ygEngineShutdown is left to clean up. For a full-screen description the display mode probably stays switched until then.

Take a device that offers 5-6-5 and 4-4-4-4 but neither 8-8-8-8 nor 1-5-5-5. At present the RGB lookup succeeds, the RGBA lookup falls back to YG_TEXFMT_RGBA4, and the alpha-test lookup returns null. The function logs "unable to create alphatest format", calls s_freeFormats and returns 1 with the device context open. With the new code the log lines and the result are the same, but Y3D_CloseContext runs before the return, so no device context remains.

The smallest fix would be a Y3D_CloseContext call at each of the late exits. I decide against it because the function already repeats s_freeFormats at three of the four, and a second call to remember at each one invites the same omission again. I would rather have a single exit after the device context is open. Then the cleanup is written once, and a reader can check it at a glance.

Two moves make that possible. First, the three format lookups go into s_createFormats, which returns 0 or 1 and leaves no format record behind when it fails. Second, the description copy is allocated before Y3D_CreateContext instead of after the formats. Running out of memory there then happens while no device context exists, and the two remaining exits both free the copy, with the second also closing the device context. After the formats are made, nothing else in the function can make it return 1.

I also considered setting ygEngine.context early, so that ygEngineCloseContext could serve as the cleanup. I reject that because a non-null context is what ygEngineCloseContext and ygEngineResizeContext take as open. It would also call Y3D_ParticlePoolFree before Y3D_ParticlePoolCreate has run, and I would first have to check that this is allowed. On the failing path only the formats and the device context exist, so closing exactly those two is simpler and safer.

The rest of the function is one long body that mixes checks, index counting, stage contents and card ids. I split it along those lines. s_checkDescription holds the refusals in their present order, with their present texts. s_createDefaultStage holds the stage, the "DEFAULT" material and the "white" texture, and s_readCardIds holds the vendor and device id query. ygEngineCreateContext is then a short sequence in which the only exits after Y3D_CreateContext are its own failure and the failure of s_createFormats.

The index counting for the device and for the Z-buffer mode is the same loop written twice, so both use s_positionOf. It compares by pointer and gives the list's length when no cell holds the item. For the device that value means a refusal, as reaching the end of the list does now. For the Z mode it is passed on as before: with two modes in the list, a copied ygZBufferMode that equals one of them by value still gives zIndex 2, which the device layer is expected to refuse. A null device is still refused with the "bad device for context" text.

Some behaviour must not shift. The old context is still closed before the description is checked in detail, so a description refused by s_checkDescription leaves no context open, while an empty device list or a null description still keeps the old one. It is tempting to validate first and close afterwards, but callers would notice that, and it is a separate question from the leak. The failures that are tolerated today also stay tolerated: a null default stage, a missing white texture and a missing sound session still end in a return of 0.

ygEngineInitialize has the same fault one level up. When s_buildDeviceList fails, Y3D_Init has already succeeded, yet the function frees its own list and returns 1 with the layer started. The bench callers treat a nonzero result as the end of the matter or do not look at it, and nothing tells a caller that a shutdown is still owed. Calling ygEngineShutdown at that point frees the partly built list and closes the layer. I prefer it to a bare Y3D_Close because it also makes the fonts forget their textures before the texture store goes away.

On a first start, ygEngineShutdown finds no context and no format records at that point. ygEngineCloseContext returns early in that case, and s_freeFormats frees null pointers, which is harmless. Y3D_Close is documented as safe when nothing is open, so a caller that shuts down again after the failure does no damage. One case still has to be checked: a repeated initialise with a context still open. Y3D_Init restarts the layer there, and its effect on the old stage's textures is decided before my code runs, just as it is today.

Several comments have to follow the code. The note in s_buildDeviceList names ygFreeDeviceList in ygEngineInitialize as the place that frees a half-filled record, and that becomes the shutdown. The comment in s_whiteTexture should name s_createFormats as its precondition. The comment above the early close in ygEngineCreateContext should say that a failing step leaves no context open either, and the description of ygEngine at the top should state the rule for both setup calls.

A test should pin the leak directly. With a device double that lacks 1-5-5-5, ygEngineCreateContext returns 1, ygEngine.context and the three format pointers are null, and Y3D_Context.currentDevice is null too, since that field is set exactly while a device context is open. Under the present code the last check fails. A second attempt on a device with all the formats should then return 0. The same test with 5-6-5 missing covers the earliest lookup.

The successful path deserves a check as well, because so much of it moves. After a return of 0, the default stage should still find "DEFAULT" with selfIllum at 0.5 and "white" at 16 by 16, and rgbaPixelFormat should equal rgbaFormat->pixelFormat. A device without 8-8-8-8 but with 4-4-4-4 should give rgbaFormat->kind YG_TEXFMT_RGBA4. The list-building failure in ygEngineInitialize needs an allocation to fail, so I rely on reading for that one unless the tests already have a way to force it.

@@ -21,7 +21,10 @@
 // records in them. List positions double as the device layer's own indices, so their order has to
 // stay as built. Opening a context goes on to fill the other ygEngine fields: formats, default
 // stage, sound session and card ids. ygEngineCloseContext undoes part of that, while the device
-// lists and format records live on until shutdown or their next rebuild.
+// lists and format records live on until shutdown or their next rebuild. Both setup calls clean up
+// after themselves when they fail partway: ygEngineInitialize closes the device layer it started,
+// and ygEngineCreateContext closes the device context it opened. The caller could not do the
+// latter, because ygEngineCloseContext goes by ygEngine.context, which is still null then.
 ygEngineState_t ygEngine;
 
 void ygEngineLogError(const char *module, const char *step, Y3DRESULT code)
@@ -72,9 +75,9 @@
         Y3DDEVICE *dev = Y3D_GetDevice(i);
         const char *name = Y3D_ListNth(Y3D_GetDeviceList(), nullptr, nullptr, i);
         ygDeviceInfo *info = (ygDeviceInfo *)calloc(1, sizeof *info);
-        // The record joins the list while still empty, so if a later step fails, ygFreeDeviceList
-        // in ygEngineInitialize finds and frees it with whatever modes it has by then. The free
-        // below covers both a null info and one that was not linked.
+        // The record joins the list while still empty, so if a later step fails, the shutdown in
+        // ygEngineInitialize finds and frees it with whatever modes it has by then. The free below
+        // covers both a null info and one that was not linked.
         if (!info || !s_append(&ygEngine.devices, info)) {
             free(info);
             ylLogWrite(YL_ERROR, "ygEngineInitialize: couldn't create device info...\n");
@@ -134,7 +137,9 @@
     // A repeated call would otherwise append the devices a second time and shift the indices.
     ygFreeDeviceList();
     if (s_buildDeviceList()) {
-        ygFreeDeviceList();
+        // The layer has started by now, and a caller that is told of a failure has no reason to
+        // shut it down. This frees the part of the list that was built and closes the layer.
+        ygEngineShutdown();
         return 1;
     }
     return 0;
@@ -153,6 +158,8 @@
 
 void ygEngineShutdown(void)
 {
+    // ygEngineInitialize comes here too when its list cannot be built; on a first start there is
+    // then no context and no format record yet.
     // The context goes before the device list because its description points at a device record
     // and a Z-mode record in that list.
     ygEngineCloseContext();
@@ -269,11 +276,42 @@
     return f;
 }
 
+// The three default formats of the context that has just been opened; 0, or 1 after logging which
+// one is missing. On failure no format record is left in ygEngine.
+static int s_createFormats(void)
+{
+    // Records of an earlier context point into its closed format list.
+    s_freeFormats();
+    ygEngine.rgbFormat = ygCreateTextureFormat(YG_TEXFMT_RGB);
+    if (!ygEngine.rgbFormat) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create RGB format");
+        return 1;
+    }
+    // 8-8-8-8 is preferred and 4-4-4-4 is the fallback; rgbaFormat->kind tells which was found.
+    // The RGB and alpha-test formats have no substitute, so lacking one is a failure.
+    ygEngine.rgbaFormat = ygCreateTextureFormat(YG_TEXFMT_RGBA);
+    if (!ygEngine.rgbaFormat)
+        ygEngine.rgbaFormat = ygCreateTextureFormat(YG_TEXFMT_RGBA4);
+    if (!ygEngine.rgbaFormat) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create RGBA format");
+        s_freeFormats();
+        return 1;
+    }
+    ygEngine.alphaTestFormat = ygCreateTextureFormat(YG_TEXFMT_ALPHATEST);
+    if (!ygEngine.alphaTestFormat) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create alphatest format");
+        s_freeFormats();
+        return 1;
+    }
+    ygEngine.rgbaPixelFormat = ygEngine.rgbaFormat->pixelFormat;
+    return 0;
+}
+
 // The 16 x 16 texture of opaque white in the RGB format, or null.
 static Y3DTEXTURE *s_whiteTexture(void)
 {
     // Needs ygEngine.rgbFormat to be set with a pixel format, so it can run only after
-    // ygEngineCreateContext has made the formats.
+    // s_createFormats has succeeded.
     const Y3DPIXELFORMAT *pf = ygEngine.rgbFormat->pixelFormat;
     Y3DTEXTURE *t = Y3D_TextureCreate(pf, 0);
     if (!t)
@@ -298,114 +336,11 @@
     return t;
 }
 
-// Running without sound is allowed: on failure ygEngine.sound is null, the error is logged and
-// ygEngineCreateContext carries on. Users of the session must check for null.
-static void s_startSound(void)
-{
-    plSoundConfig_t config;
-    memset(&config, 0, sizeof config);
-    config.size = sizeof config;
-    config.channels = 16;
-    ygEngine.sound = plSoundInitEx(&config);
-    if (!ygEngine.sound) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: couldn't init sound");
-        return;
-    }
-    plSoundActivate(ygEngine.sound, 1);
-    plSoundOpenChannel(ygEngine.sound, 0, 1);
-    plSoundSetOptions(ygEngine.sound, PL_SOUND_OPT_3D, 1);
-}
-
-int ygEngineCreateContext(const ygEngineContext *description)
-{
-    if (!ygEngine.devices) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: no devices...\n");
-        return 1;
-    }
-    if (!description) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: bad device for context...\n");
-        return 1;
-    }
-    // The old context is closed before the new description is checked further. A description
-    // refused below this point leaves no context open, while the two refusals above keep the old
-    // one.
-    if (ygEngine.context)
-        ygEngineCloseContext();
-    int deviceIndex = 0;
-    listCell_t *c = ygEngine.devices;
-    // Matches by pointer, so the description must hold a record from ygEngine.devices; a copied
-    // ygDeviceInfo is refused.
-    for (; c && c->item != description->device; c = c->next)
-        deviceIndex++;
-    if (!c || !description->device) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: bad device for context...\n");
-        return 1;
-    }
-    ygDeviceInfo *dev = description->device;
-    ygVideoMode mode = {description->width, description->height, description->bpp};
-    if (!ygEngineIsValidVideoMode(dev, &mode)) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: context not supported on device...\n");
-        return 1;
-    }
-    if (!description->zMode) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: ?no Z-buffer mode available...\n");
-        return 1;
-    }
-    if (!ygEngineGetZBufferMode(dev, description->zMode)) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: device doesn't support zbuffer mode...\n");
-        return 1;
-    }
-    if (!description->window) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: no display specified...\n");
-        return 1;
-    }
-    // By identity: a copy of a mode gets the list's length, which the device layer refuses.
-    int zIndex = 0;
-    for (listCell_t *z = dev->zModes; z && z->item != description->zMode; z = z->next)
-        zIndex++;
-    Y3DRESULT r = Y3D_CreateContext(description->window, deviceIndex, description->width, description->height,
-                                    description->bpp, description->flags & YG_ENGINE_FULLSCREEN, zIndex, 0);
-    if (r != Y3D_OK) {
-        ygEngineLogError("ygEngineCreateContext", "Y3D_CreateContext", r);
-        return 1;
-    }
-    // Records of an earlier context point into its closed format list.
-    s_freeFormats();
-    // The formats are looked up only now because they come from the context that has just been
-    // opened.
-    ygEngine.rgbFormat = ygCreateTextureFormat(YG_TEXFMT_RGB);
-    if (!ygEngine.rgbFormat) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create RGB format");
-        return 1;
-    }
-    // 8-8-8-8 is preferred and 4-4-4-4 is the fallback; rgbaFormat->kind tells which was found.
-    // The RGB and alpha-test formats have no substitute, so lacking one ends the call.
-    ygEngine.rgbaFormat = ygCreateTextureFormat(YG_TEXFMT_RGBA);
-    if (!ygEngine.rgbaFormat)
-        ygEngine.rgbaFormat = ygCreateTextureFormat(YG_TEXFMT_RGBA4);
-    if (!ygEngine.rgbaFormat) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create RGBA format");
-        s_freeFormats();
-        return 1;
-    }
-    ygEngine.alphaTestFormat = ygCreateTextureFormat(YG_TEXFMT_ALPHATEST);
-    if (!ygEngine.alphaTestFormat) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to create alphatest format");
-        s_freeFormats();
-        return 1;
-    }
-    ygEngine.rgbaPixelFormat = ygEngine.rgbaFormat->pixelFormat;
-    // Allocated before the stage, textures, sound and pool exist, so this failure path has none of
-    // them to undo.
-    ygEngineContext *copy = (ygEngineContext *)calloc(1, sizeof *copy);
-    if (!copy) {
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: couldn't create context...\n");
-        s_freeFormats();
-        return 1;
-    }
-
-    // From here on failures are not fatal. The function can return 0 with a null defaultStage, or
-    // with a stage that lacks "DEFAULT" or "white".
+// The default stage with its "DEFAULT" material and "white" texture, in the formats made by
+// s_createFormats. Failures here are not fatal: ygEngine.defaultStage can be null afterwards, or
+// the stage can lack either entry.
+static void s_createDefaultStage(void)
+{
     ygEngine.defaultStage = Y3D_StageCreate(ygEngine.rgbFormat->pixelFormat, ygEngine.rgbaFormat->pixelFormat,
                                             ygEngine.alphaTestFormat->pixelFormat);
     Y3DMATERIAL *material = Y3D_MaterialCreate(nullptr);
@@ -425,7 +360,125 @@
         Y3D_StageAddTexture(ygEngine.defaultStage, white, "white");
     else
         Y3D_TextureFree(white);
-
+}
+
+// Running without sound is allowed: on failure ygEngine.sound is null, the error is logged and
+// ygEngineCreateContext carries on. Users of the session must check for null.
+static void s_startSound(void)
+{
+    plSoundConfig_t config;
+    memset(&config, 0, sizeof config);
+    config.size = sizeof config;
+    config.channels = 16;
+    ygEngine.sound = plSoundInitEx(&config);
+    if (!ygEngine.sound) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: couldn't init sound");
+        return;
+    }
+    plSoundActivate(ygEngine.sound, 1);
+    plSoundOpenChannel(ygEngine.sound, 0, 1);
+    plSoundSetOptions(ygEngine.sound, PL_SOUND_OPT_3D, 1);
+}
+
+// Zero ids mean the card could not be identified; the context is still usable.
+static void s_readCardIds(void)
+{
+    if (Y3D_GetDeviceId(&ygEngine.vendorId, &ygEngine.deviceId, nullptr, nullptr)) {
+        ylLogWrite(YL_DEBUG, "ygEngineCreateContext: video vendorid=%d deviceid=%d", (int)ygEngine.vendorId,
+                   (int)ygEngine.deviceId);
+    } else {
+        ygEngine.vendorId = ygEngine.deviceId = 0;
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to get video card id");
+    }
+}
+
+// Position of the cell that holds this very item, or the list's length when none does.
+static int s_positionOf(const listCell_t *list, const void *item)
+{
+    int position = 0;
+    for (; list && list->item != item; list = list->next)
+        position++;
+    return position;
+}
+
+// 1 when the device layer can be asked for this context, 0 after logging why not. Also gives the
+// device layer's own indices of the description's device and Z-buffer mode.
+static int s_checkDescription(const ygEngineContext *description, int *deviceIndex, int *zIndex)
+{
+    ygDeviceInfo *dev = description->device;
+    // Matches by pointer, so the description must hold a record from ygEngine.devices; a copied
+    // ygDeviceInfo is refused.
+    *deviceIndex = s_positionOf(ygEngine.devices, dev);
+    if (!dev || *deviceIndex == listLength(ygEngine.devices)) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: bad device for context...\n");
+        return 0;
+    }
+    ygVideoMode mode = {description->width, description->height, description->bpp};
+    if (!ygEngineIsValidVideoMode(dev, &mode)) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: context not supported on device...\n");
+        return 0;
+    }
+    if (!description->zMode) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: ?no Z-buffer mode available...\n");
+        return 0;
+    }
+    if (!ygEngineGetZBufferMode(dev, description->zMode)) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: device doesn't support zbuffer mode...\n");
+        return 0;
+    }
+    if (!description->window) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: no display specified...\n");
+        return 0;
+    }
+    // By identity: a copy of a mode gets the list's length, which the device layer refuses.
+    *zIndex = s_positionOf(dev->zModes, description->zMode);
+    return 1;
+}
+
+int ygEngineCreateContext(const ygEngineContext *description)
+{
+    if (!ygEngine.devices) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: no devices...\n");
+        return 1;
+    }
+    if (!description) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: bad device for context...\n");
+        return 1;
+    }
+    // The old context is closed before the new description is checked further. A description
+    // refused below this point, or a step that fails, leaves no context open, while the two
+    // refusals above keep the old one.
+    if (ygEngine.context)
+        ygEngineCloseContext();
+    int deviceIndex = 0;
+    int zIndex = 0;
+    if (!s_checkDescription(description, &deviceIndex, &zIndex))
+        return 1;
+    // Allocated before the device context is opened, so this failure path has nothing to undo.
+    ygEngineContext *copy = (ygEngineContext *)calloc(1, sizeof *copy);
+    if (!copy) {
+        ylLogWrite(YL_ERROR, "ygEngineCreateContext: couldn't create context...\n");
+        return 1;
+    }
+    Y3DRESULT r = Y3D_CreateContext(description->window, deviceIndex, description->width, description->height,
+                                    description->bpp, description->flags & YG_ENGINE_FULLSCREEN, zIndex, 0);
+    if (r != Y3D_OK) {
+        ygEngineLogError("ygEngineCreateContext", "Y3D_CreateContext", r);
+        free(copy);
+        return 1;
+    }
+    // The formats are looked up only now because they come from the context that has just been
+    // opened. Without them that context is of no use, so it is closed again here:
+    // ygEngine.context is still null, and ygEngineCloseContext would do nothing.
+    if (s_createFormats()) {
+        free(copy);
+        Y3D_CloseContext();
+        return 1;
+    }
+
+    // From here on failures are not fatal. The function can return 0 with a null defaultStage, or
+    // with a stage that lacks "DEFAULT" or "white".
+    s_createDefaultStage();
     s_startSound();
     Y3D_ParticlePoolCreate();
     *copy = *description;
@@ -437,15 +490,7 @@
     // in a format this one offers.
     Y3D_FontContextOpened();
 
-    if (Y3D_GetDeviceId(&ygEngine.vendorId, &ygEngine.deviceId, nullptr, nullptr)) {
-        ylLogWrite(YL_DEBUG, "ygEngineCreateContext: video vendorid=%d deviceid=%d", (int)ygEngine.vendorId,
-                   (int)ygEngine.deviceId);
-    } else {
-        // Zero ids mean the card could not be identified; the context is still usable and the call
-        // succeeds.
-        ygEngine.vendorId = ygEngine.deviceId = 0;
-        ylLogWrite(YL_ERROR, "ygEngineCreateContext: unable to get video card id");
-    }
+    s_readCardIds();
     return 0;
 }
 
@@ -469,7 +514,8 @@
 void ygEngineCloseContext(void)
 {
     // Makes a second call harmless, so ygEngineShutdown and ygEngineCreateContext need not track
-    // whether a context is open.
+    // whether a context is open. A creation that failed partway has closed its own device context,
+    // so a null context here does not hide one.
     if (!ygEngine.context)
         return;
     free(ygEngine.context);
